When a clerk fails or hangs in the concurrency tests, the failure says too little. The wait stops at the first bad clerk, the rest are killed unheard, and a hung clerk is reported without its name or output. Several slow clerks can also outlast Qt Test's own time limit. Every clerk should be waited for within one shared limit, and each failing one reported with its output.

`runAtOnce` starts all the processes and then checks them one after another with `QVERIFY` and `QVERIFY2`. Both macros return from the function at the first failure. The vector `running` is then destroyed, and the `QProcess` destructor kills every clerk that is still working. Their output is never read, although in a concurrency failure the second clerk's message often explains the first one's. The unfinished case is worse: `QVERIFY(process->waitForFinished(240000))` fails before `readAll()` is reached, so a deadlock or a clerk that cannot start shows only that the expression was false.

The time limit has a flaw of its own, because each process gets a fresh 240000 ms. Qt Test by default aborts the whole program once a test function has run for five minutes. Suppose two clerks run, the first ends well after 200 seconds and the second hangs. Today the second wait would last until second 440, so Qt Test's watchdog fires at 300 and no ordinary failure is recorded. With one `QDeadlineTimer` of 240000 ms for all clerks, the second has about 40 seconds left, and the hang is reported as a failure of that test.

Going on to the next clerk after a failure makes the shared deadline necessary: with separate limits, eight hung clerks could take 32 minutes. Once the deadline has passed, `remainingTime()` is 0, and a clerk that has already ended is still recognised as finished, because the wait looks at the process before giving up. A clerk that has not ended is killed and waited for, so that its remaining output can be read and no clerk process is left when the function returns. Its `errorString()` has to be taken before the kill, otherwise the text would describe the crash I cause and not the timeout or the failed start.

For the report, I considered joining all the output into the `QVERIFY2` description. Qt Test probably cuts long descriptions, and eight clerks can say a lot. So each failing clerk's output goes into a warning of its own, and the description holds only the short list of who failed and how. The clerk is named by its arguments without the first one, which is the database address and the same for all of them. If the first of two clerks exits with status 1 after `rename 100 ALPHA, ANN 30`, the present code shows that clerk's output alone and kills the other. The new code waits for both and lists `rename 100 ALPHA, ANN 30: status 1`, plus the second clerk if it failed too.

What counts as success stays the same for a clerk: a normal exit with status 0. The final `QVERIFY2` still returns only from `runAtOnce`, so a test function probably goes on to its own checks after a failure, but it then reads the tables after the clerk processes have ended. I see no need for a separate test of the helper. The existing tests exercise the successful path, and a clerk given an unknown command would be a quick manual check of the failing one.

@@ -4,6 +4,7 @@
 // of one attorney the case rows follow the one saved last.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Starts every clerk at once and waits for all; each must end with status 0.
+// Starts every clerk at once and waits for all, also when one of them fails; each must end with
+// status 0. The failure names every clerk that did not, and a warning tells what it said.
 void runAtOnce(const QList<QStringList>& clerks) {
     std::vector<std::unique_ptr<QProcess>> running;
     for (const QStringList& arguments : clerks) {
@@ -29,12 +31,29 @@
                        QStringList{TestDatabase::address()} + arguments);
         running.push_back(std::move(process));
     }
+    // One limit for all of them together: Qt Test ends the whole program when a test function
+    // takes five minutes, and a clerk that hangs is to be told as a failure before that.
+    const QDeadlineTimer deadline(240000);
+    QStringList failures;
     for (const auto& process : running) {
-        QVERIFY(process->waitForFinished(240000));
+        const bool ended = process->waitForFinished(int(deadline.remainingTime()));
+        const bool exited = ended && process->exitStatus() == QProcess::NormalExit;
+        if (exited && process->exitCode() == 0)
+            continue;
+        // Taken before the kill, which would put its own error in place of the clerk's.
+        const QString outcome = exited ? QStringLiteral("status %1").arg(process->exitCode())
+                                       : process->errorString();
+        if (!ended) {
+            process->kill();
+            process->waitForFinished();
+        }
+        // The clerk's arguments without the database address, which is the same for all.
+        const QString clerk = process->arguments().mid(1).join(QLatin1Char(' '));
         const QString said = QString::fromLocal8Bit(process->readAll());
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                 qPrintable(said));
+        qWarning("Clerk %s said: %s", qPrintable(clerk), qPrintable(said));
+        failures << clerk + QStringLiteral(": ") + outcome;
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void insertAddress(qint32 regis, const QString& name) {
